When the system fails to read a zip's directory, for instance through a passing I/O error, that failure is remembered as if it were the zip's content, and an unchanged zip can go on being reported as unreadable. A later attempt should read the file again, which matters most in the long-running window.

Obtener fills a new ZipLeido with whatever LeerDirectorioZip returns and goes straight on to set the budget and index it. LeerDirectorioZip puts a host failure in d.error as text, and its Errores number is a local variable that is lost on return. Obtener therefore cannot tell a zip with a damaged directory from a file whose bytes never arrived. The object is then probably kept under its EstadoArchivo and among the recent directories, so the next request for the same unchanged file gets the old failure back. A command-line run ends soon, but the window calls EmpezarLectura for each view and lives on, and that call probably renews only the inflation budget, not the directories.

I make the Errores number an output parameter of LeerDirectorioZip, and Obtener returns the new object at once when it is not Errores::Ninguno. The caller still gets the same d.error text. Testing directorio.error for emptiness would be simpler, but it would also stop keeping damaged zips. Their bytes give the same answer every time, and the members before the damage can still be read, so they should stay kept. Returning before Indexar is safe, because a directory that failed this way has no members to index or to inflate.

Take a zip of 5000 bytes whose first tail read returns Errores::ErrorEntradaSalida and whose next read would succeed. Under the present lines the first request gives that error's message, and a second request probably gives it again without touching the file. Under the new lines the first request gives the same message, and the second calls LeerDirectorioZip again and gets the members. A zip that reads correctly leaves error at Errores::Ninguno and follows the same path as today.

A tail shorter than largoCola without a host error still gives "cambió mientras se leía" and is not treated as a host failure. That file no longer has the size in its estado, so a later request should look it up under another state. When the directory lies outside the tail, the second read probably assigns the same error variable, which still has to be checked. A test should make one read fail, keep the file's state unchanged, and expect the next listing to succeed; a damaged zip should still give its error on both listings.

@@ -56,12 +56,15 @@
 };
 
 // The central directory read from the file: its tail, then the directory
-// itself when the tail does not hold it.
-comprimidos::Directorio LeerDirectorioZip(const std::string &zip, std::uint64_t tamano) {
+// itself when the tail does not hold it. `error` gets the Errores number of
+// the reads: other than Ninguno, the host failed and nothing is known of the
+// zip itself; a damaged zip leaves it at Ninguno and says so in the result.
+comprimidos::Directorio LeerDirectorioZip(const std::string &zip, std::uint64_t tamano,
+                                          std::int16_t &error) {
   std::vector<std::uint8_t> cola;
   const std::size_t largoCola =
       static_cast<std::size_t>(std::min<std::uint64_t>(tamano, comprimidos::kColaMaxima));
-  std::int16_t error = Plataforma::LeerTramoArchivo(zip, tamano - largoCola, largoCola, cola);
+  error = Plataforma::LeerTramoArchivo(zip, tamano - largoCola, largoCola, cola);
   comprimidos::Directorio d;
   if (error != Errores::Ninguno || cola.size() != largoCola) {
     d.error = error != Errores::Ninguno ? Errores::Mensaje(error) : "cambió mientras se leía";
@@ -111,7 +114,13 @@
     }
     auto nuevo = std::make_shared<ZipLeido>();
     nuevo->estado = estado;
-    nuevo->directorio = LeerDirectorioZip(zip, estado.tamano);
+    std::int16_t error = Errores::Ninguno;
+    nuevo->directorio = LeerDirectorioZip(zip, estado.tamano, error);
+    if (error != Errores::Ninguno) {
+      // The host's failure may pass with the file unchanged: it is told to
+      // this caller, who has no members to read, and not kept for the next.
+      return nuevo;
+    }
     nuevo->presupuesto = comprimidos::PresupuestoInflado(estado.tamano);
     Indexar(*nuevo);
     const std::lock_guard<std::mutex> cierre(mutex_);
